A fleeing creature pays attention to a single wolf: the first one in scene order that is close enough. If a second wolf is near on the opposite side, the creature runs straight towards it, which looks foolish in a level with several wolves.

While it flees, the creature should take every near wolf into account and never pick a face on a side from which one of them is coming. If no such face remains, it should be given no new destination. Fleeing from a single wolf must work exactly as before, as must FindWolfChasingMe and FindRunawayFace for their callers.

The flight today rests on one wolf. StepFrame asks FindWolfChasingMe for a wolf, passes it to DangerDirection, negates the result and hands that to FindRunawayFace. FindWolfChasingMe returns from inside its loop at the first wolf that passes the distance test, so any later wolf is never looked at in that step. Its own comment admits that the match need not be the nearest wolf.

FindRunawayFace then has no means of knowing better. It receives a face and one direction, skips only edges without connected edges, and returns the face straight along that direction as soon as it meets it. Whether a wolf stands on that face, or is coming through that edge, plays no part. The cause is therefore lost information: the other wolves are dropped before the choice is made.

Take a creature on a square face with up (0, 1, 0) and a neighbour across each of its four edges. Its distance is 3. Wolf A comes first in scene order and is 2 steps away to the east, and wolf B is 1 step away to the west. Both pass the test, but only A is returned. The danger is (1, 0, 0), the heading is (-1, 0, 0), and the western edge matches with a dot product of 1. The creature is sent to B's face.

What I need is the full set of near wolves, one danger direction for each, and a choice of face that respects all of them. The distance test itself is fine, and so is its special case for an empty path with a direct link. I keep both and turn the loop that holds them into a local function, NearWolves, which collects the matches where the present loop returns the first.

FindWolfChasingMe stays, with the same signature and the same answer. It is public, tests compare its result with an expected wolf, and its declaration promises the first wolf in scene order. Since NearWolves keeps the stored order, the front of its result is exactly the wolf that the early return yields today, and an empty result becomes a null pointer.

I consider ordering the wolves by path length, so that the nearest sets the heading, and decide against it. On a square face the eligible edges are those that lead to no near wolf, whichever wolf comes first. Sorting would alter only the preference among safe edges, and it would need step counts to be carried around. Keeping scene order leaves the heading as it is today and confines the new behaviour to skipping bad edges.

The skipping belongs inside the edge loop, not after it. If StepFrame called FindRunawayFace and then rejected a bad answer, the sides would already be lost, because the loop returns immediately on a straight match. So the loop moves into a local function, PickRunawayFace, which takes the danger directions as a third argument and passes over an edge before it can become the straight or a side choice. FindRunawayFace calls it with an empty list, so nothing extra is skipped for its callers.

An edge counts as leading to a wolf when the dot product of its worldForward and that wolf's danger direction exceeds 0.5. On a square face the wolf's own edge gives 1, the perpendicular edges give 0 and the opposite edge gives -1, so the threshold sits well clear of each. An exact comparison with 1 would also serve square faces, but it would miss a wolf whose direction is slightly off the edge, and a miss here means walking towards it.

This also shows that a lone wolf changes nothing. The straight choice has a dot product of about -1 with the danger, and a side is accepted only when its cross product with the heading has a component of about 1 or -1 along up, which puts its dot product with the danger near 0. None of these exceeds 0.5. The only edges that get skipped are ones that could never have been chosen.

In the example, the dangers are now (1, 0, 0) and (-1, 0, 0). The eastern edge is skipped because of A and the western edge because of B. With the heading (-1, 0, 0), the northern edge (0, 0, 1) gives a cross product along up of -1, so it is the first side, and the southern edge gives 1, so it is the second. The creature goes north. With A alone, the western edge has a dot product of -1 with the only danger and is still returned.

If wolves come from all the connected sides, PickRunawayFace returns a null pointer and StepFrame does not call NavigateTo. I prefer that to falling back on the old heading, since that would bring back the very move that is wrong. StepFrame already copes with a missing face in the same way. It does not cancel a walk that was ordered in an earlier step, so the promise is only that no new destination is given.

The state changes keep their rhythm. A CHILLING creature that notices a wolf still spends that step switching to RUNNINGAWAY, and a fleeing creature with no near wolf goes back to CHILLING. A zero danger needs no special treatment either: it has a dot product of 0 with any edge and blocks nothing, and as the first entry it yields no face, as it does today.

The price is some additional path searching. The loop no longer stops at the first match, and DangerDirection now runs for each near wolf instead of for one; it fetches the pathfinder itself, so it probably searches again. When no wolf is near, the present loop already goes through the whole list, so that case costs the same. I expect few wolves in a level, though that still has to be checked. DangerDirection's comment must now name NearWolves as the step that comes before it.

Tests should pin down the two-wolf case first: wolves east and west, with the creature sent north or south, whichever is the first side for that heading. A second test should swap the scene order of the wolves and check that neither wolf's side is chosen. A third should surround the creature and expect no new destination. The existing expectations for FindWolfChasingMe and FindRunawayFace, including the null result for a zero direction, should hold without any adjustment.

@@ -1,10 +1,14 @@
 /*
- * Makes a creature flee from wolves, one face per step. Each step looks for a wolf that is near by
- * path length, works out on which side of the creature's face it would arrive, and picks a
- * neighbouring face on the opposite side or, failing that, to the left or right. The component's
- * Start builds this behaviour and adds it to the inherited root with its priority.
+ * Makes a creature flee from wolves, one face per step. Each step looks for the wolves that are near
+ * by path length and works out on which side of the creature's face each would arrive. It picks a
+ * neighbouring face opposite the first of them or, failing that, to the left or right, and passes
+ * over any side from which another near wolf comes. The component's Start builds this behaviour and
+ * adds it to the inherited root with its priority.
  */
 #include "characters/ai/AIWolfScaredCharacter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/ai/AIWolfCharacter.h"
 #include "characters/locomotion/CharacterLocomotion.h"
@@ -19,7 +23,16 @@
 // type.
 constexpr int kBlockerBit = static_cast<int>(NavEdgeLink::NavLinkType::Blocker);
 
-// Drops the part along the face's up and scales to length one, so that FindRunawayFace can compare
+// An edge leads to a wolf when the dot product of its direction and the wolf's danger direction
+// exceeds this. On a square face the wolf's own edge gives 1 and the others give 0 or -1.
+constexpr float kTowardsWolf = 0.5f;
+
+bool LeadsToWolf(const Vector3& direction, const std::vector<Vector3>& dangers) {
+  return std::any_of(dangers.begin(), dangers.end(),
+                     [&](const Vector3& danger) { return Vector3::Dot(direction, danger) > kTowardsWolf; });
+}
+
+// Drops the part along the face's up and scales to length one, so that PickRunawayFace can compare
 // the result with edge directions.
 Vector3 Flattened(const Vector3& from, const Vector3& to, const NavFace& face) {
   return Vector3::ProjectOnPlane(to - from, face.worldUp).normalized();
@@ -36,14 +49,17 @@
   for (AIWolfCharacter* wolf : FindObjectsOfType<AIWolfCharacter>()) _wolves.emplace_back(wolf);
 }
 
-// Returns the first match in stored order, which need not be the nearest wolf.
-AIWolfCharacter* AIRunAwayFromWolfBehaviour::FindWolfChasingMe() {
-  const CharacterLocomotion* me = _characterLocomotion.get();
+namespace {
+
+// The wolves close enough to flee from, in stored order, so the first need not be the nearest.
+std::vector<AIWolfCharacter*> NearWolves(const CharacterLocomotion* me,
+                                         const std::vector<Ref<AIWolfCharacter>>& wolves, int distance) {
+  std::vector<AIWolfCharacter*> found;
   AStarPathfinder* pathfinder = AStarPathfinder::Instance();
   const NavService* nav = NavService::Instance();
   NavFace* myFace = me != nullptr ? me->currentFace() : nullptr;
-  if (myFace == nullptr || pathfinder == nullptr || nav == nullptr) return nullptr;
-  for (const Ref<AIWolfCharacter>& held : _wolves) {
+  if (myFace == nullptr || pathfinder == nullptr || nav == nullptr) return found;
+  for (const Ref<AIWolfCharacter>& held : wolves) {
     AIWolfCharacter* wolf = held.get();
     const BaseCharacterLocomotion* wolfLoco = wolf != nullptr ? wolf->baseCharLocomotion.get() : nullptr;
     NavFace* wolfFace = wolfLoco != nullptr ? wolfLoco->currentFace() : nullptr;
@@ -53,16 +69,23 @@
     const auto steps = static_cast<int>(pathfinder->lastPath().size());
     // With a distance of 3, a wolf 1 or 2 steps away counts and one at 3 does not. An empty path
     // alone proves nothing, so zero steps count only when a direct link joins the two faces.
-    if ((steps >= 1 && steps < _distanceBeforePoo) || (steps == 0 && nav->GetLink(myFace, wolfFace) != nullptr))
-      return wolf;
+    if ((steps >= 1 && steps < distance) || (steps == 0 && nav->GetLink(myFace, wolfFace) != nullptr))
+      found.push_back(wolf);
   }
-  return nullptr;
+  return found;
+}
+
+}  // namespace
+
+AIWolfCharacter* AIRunAwayFromWolfBehaviour::FindWolfChasingMe() {
+  const std::vector<AIWolfCharacter*> wolves = NearWolves(_characterLocomotion.get(), _wolves, _distanceBeforePoo);
+  return !wolves.empty() ? wolves.front() : nullptr;
 }
 
 // Points from the creature's face towards the edge the wolf would come through; the caller negates
-// it to flee. Zero means no direction was found, and FindRunawayFace then returns no face. It must
-// follow a successful FindWolfChasingMe, which has already established that the creature has a
-// locomotion and a face.
+// it to flee. Zero means no direction was found, and PickRunawayFace then returns no face. The wolf
+// must come from NearWolves, which has already established that the creature has a locomotion and a
+// face.
 Vector3 AIRunAwayFromWolfBehaviour::DangerDirection(const AIWolfCharacter& wolf) {
   const CharacterLocomotion* me = _characterLocomotion.get();
   AStarPathfinder* pathfinder = AStarPathfinder::Instance();
@@ -84,16 +107,19 @@
   return Flattened(origin.worldPosition, path.front().originEdge->worldPosition, origin);
 }
 
+namespace {
+
 // Sorts edges by their angle to d. With up (0, 1, 0) and d (0, 0, 1), an edge facing (1, 0, 0)
 // gives s = -1 and is the first side, (-1, 0, 0) gives 1 and is the second, and (0, 0, -1) gives 0
-// and is passed over. Edges at slanting angles match nothing.
-NavFace* AIRunAwayFromWolfBehaviour::FindRunawayFace(const NavFace* face, Vector3 d) {
+// and is passed over. Edges at slanting angles match nothing, and edges leading to one of the
+// dangers are left out.
+NavFace* PickRunawayFace(const NavFace* face, Vector3 d, const std::vector<Vector3>& dangers) {
   if (face == nullptr || Mathf::Approximately(d.magnitude(), 0.0f)) return nullptr;
   d = d.normalized();
   NavFace* firstSide = nullptr;
   NavFace* secondSide = nullptr;
   for (const NavEdge* edge : face->edges) {
-    if (edge->connectedEdges.empty()) continue;
+    if (edge->connectedEdges.empty() || LeadsToWolf(edge->worldForward, dangers)) continue;
     NavFace* across = edge->connectedEdges.front()->navFace;
     // A straight escape returns at once, while sides are only remembered, since the straight edge
     // may come later in the list.
@@ -105,21 +131,31 @@
   return firstSide != nullptr ? firstSide : secondSide;
 }
 
+}  // namespace
+
+NavFace* AIRunAwayFromWolfBehaviour::FindRunawayFace(const NavFace* face, Vector3 d) {
+  return PickRunawayFace(face, d, {});
+}
+
 void AIRunAwayFromWolfBehaviour::StepFrame() {
   if (_characterLocomotion.get() == nullptr || _creature.get() == nullptr) return;
-  AIWolfCharacter* wolf = FindWolfChasingMe();
+  const std::vector<AIWolfCharacter*> wolves = NearWolves(_characterLocomotion.get(), _wolves, _distanceBeforePoo);
   if (_currentState == State::CHILLING) {
     // Noticing a wolf takes up this step; the first move comes with the next one, if a wolf is
     // still near.
-    if (wolf != nullptr) SetState(State::RUNNINGAWAY);
+    if (!wolves.empty()) SetState(State::RUNNINGAWAY);
     return;
   }
-  if (wolf == nullptr) {
+  if (wolves.empty()) {
     SetState(State::CHILLING);
     return;
   }
-  const Vector3 danger = DangerDirection(*wolf);
-  if (NavFace* away = FindRunawayFace(_characterLocomotion->currentFace(), -danger)) _creature->NavigateTo(away);
+  std::vector<Vector3> dangers;
+  for (const AIWolfCharacter* wolf : wolves) dangers.push_back(DangerDirection(*wolf));
+  // The first wolf sets the heading and the others only rule out edges. With wolves on all sides no
+  // face is left, and the creature gets no new destination.
+  NavFace* away = PickRunawayFace(_characterLocomotion->currentFace(), -dangers.front(), dangers);
+  if (away != nullptr) _creature->NavigateTo(away);
 }
 
 void AIWolfScaredCharacter::Start() {
